The tests compare IRC names under the default RFC 1459 case mapping and check a live client after an ASCII announcement. Also cover strict RFC 1459 and an unrecognised mapping name, because a wrong mapping makes the bot confuse two users or miss its own nick.

The name checks at the end of the parser test call `ircNamesEqual` with two arguments, so they use only its default mapping, under which "#Chat[x]\\~" equals "#chat{X}|^". The client test ends with a server announcing `CASEMAPPING=ascii`, after which "bot[1]" and "BOT{1}" are different nicks. Neither place touches the strict variant, which folds the brackets and the backslash but keeps '~' and '^' apart. It sits between the other two mappings, so code that treats it as either neighbour would pass these checks.

I want this pinned down at two levels. A table-driven test of the parsing helpers takes the announced text, resolves it with `caseMappingNamed`, and states for each value whether brackets fold and whether the tilde folds. Starting from the text rather than the enum value also covers the spelling servers send. The client test then gets one more announcement, because correct helpers prove nothing about whether a running client adopts the strict value.

The strict case needs two checks on the client. With ASCII in force, "bot[1]" against "BOT{1}" gives false; after `CASEMAPPING=strict-rfc1459` it must give true, which shows that the client has left the ASCII mapping. "bot~" against "BOT^" must still give false, which rules out plain RFC 1459. Either check alone would let one of the wrong mappings through.

The unrecognised name is "rfc8265", a Unicode mapping that the helper's declared behaviour reduces to comparing letters only, so its row expects the same as "ascii". I also compare the results of `ircFold`, because the member list is keyed by folded nicks and must agree with the direct comparison. I check that "Bot" folds to "bot" everywhere, but for the special characters I only check whether two folded names match, so the test does not depend on which of each pair is chosen as the lower case. The client wait reuses the 100 ms loop already used after the ASCII announcement.

@@ -323,6 +323,25 @@
     EXPECT_TRUE(ircNamesEqual("#Chat[x]\\~", "#chat{X}|^"));
     EXPECT_FALSE(ircNamesEqual("#chat", "#chat2"));
     EXPECT_FALSE(ircNamesEqual("#ch@t", "#ch`t"));
+}
+
+// Strict RFC 1459 keeps '~' and '^' apart; ASCII folds letters only, and so
+// does a mapping we do not know. Folded names agree with the comparison.
+TEST(IRCMessage, EachCaseMappingFoldsLettersAndItsOwnSpecialCharacters) {
+    struct Mapping {
+        const char* value;
+        bool brackets;  // "[]\\" is the same as "{}|"
+        bool tilde;     // '~' is the same as '^'
+    };
+    for (const Mapping& known : {Mapping{"rfc1459", true, true}, Mapping{"strict-rfc1459", true, false},
+                                 Mapping{"ascii", false, false}, Mapping{"rfc8265", false, false}}) {
+        const CaseMapping mapping = caseMappingNamed(known.value);
+        EXPECT_EQ(ircFold("Bot", mapping), "bot") << known.value;
+        EXPECT_EQ(ircNamesEqual("x[]\\", "X{}|", mapping), known.brackets) << known.value;
+        EXPECT_EQ(ircNamesEqual("x~", "X^", mapping), known.tilde) << known.value;
+        EXPECT_EQ(ircFold("x[]\\", mapping) == ircFold("X{}|", mapping), known.brackets) << known.value;
+        EXPECT_EQ(ircFold("x~", mapping) == ircFold("X^", mapping), known.tilde) << known.value;
+    }
 }
 
 // What shapes our lines: the server's case mapping, under which our nick
@@ -353,6 +372,10 @@
     loop.runUntil([&] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(client.sameNick("bot[1]", "BOT{1}"));
     EXPECT_TRUE(client.sameNick("bot[1]", "BOT[1]"));
+    server.sendLine(":irc.scripted 005 Brivox~ CASEMAPPING=strict-rfc1459 :are supported");
+    loop.runUntil([&] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.sameNick("bot[1]", "BOT{1}"));
+    EXPECT_FALSE(client.sameNick("bot~", "BOT^"));
 }
 
 // A link cut by a NAT or a firewall stays "up" for TCP: after a silence we
